The traffic picture tests judge the lamps by stored images alone. `Draw` renders the sprites and empties the queues without examining them, and the clock is set to one steady frame. So a wrong lamp count, spacing or brightness shows at best as a picture difference that does not say what broke, and the headlights' flash is not exercised here. Please check the queued lamps directly: a car from ahead, behind and beside, fading as it turns away, the flash at its frame limits, and the lorry's tail lamps from behind. Existing picture comparisons must stay, and no new stored pictures should be needed.

The fixture's `Draw` sets the vehicle's serial to 0, updates it, and then, inside one frame of the camera, calls `vehicle.Render()`, `TrafficVehicle::RenderLights()` and `TrafficVehicle::ClearLights()`. The queued sprites hold exactly what a lamp test wants to know: how many lamps there are, where they stand, how large they are and how bright. They are emptied before the function returns, so a test receives the picture and nothing else.

That makes the picture a blunt witness for lamps. If one headlight were missing, or both sat at the same place, `MatchesStoredPicture` would probably fail, but the failure would only say that two images differ. A small change in brightness might even stay inside whatever tolerance the comparison allows. I want failures that name the lamp property that is wrong.

The natural place to look is between `vehicle.Render()` and `RenderLights()`. `TrafficVehicle::GetLights` already gives read access to each queue, so I copy the front and rear queues into two fixture members at that point. The copy is necessary because the queues are emptied a moment later. Drawing order does not change, so the picture that `Draw` returns is made by the same calls as before.

The other way would be more stored pictures, one for each view. I reject that for two reasons. Each would need a new reference image next to the tests, and it would repeat the weakness I am trying to remove. Calling `AddLightFacing` directly would also be possible, but it would skip the step where rendering chooses the lamps from the kind's light layout, and that step is worth covering.

The header of `TrafficVehicle` states the brightness rule: the cosine between the camera's view and the lamp's beam turned round, less 0.2, times 1.25, with nothing queued when the result is not above 0. For a car facing +x with the camera straight ahead of it, the cosine is 1 and the brightness comes to 1. From (55.5, 1.3, -5) looking at (50.5, 0.8, 0), the cosine is about 0.705 and the brightness about 0.63. From directly beside, the cosine is 0, so the result is negative and neither headlights nor tail lamps are queued.

I do not assert 0.63 itself. The test only needs the oblique lamps to be lit and dimmer than the head-on ones, which is the behaviour a player sees. Pinning the exact figure would tie the test to details such as how the camera's view is derived, and it would add little. The view from the side then covers the cut-off.

The flash needs control of the clock. At present `SetUp` resets `TimeInfo` and updates it `kSteadyFrame` times, so every draw happens at frame 100, where the headlights have their plain size. I move that into a helper that resets the clock and updates it until `GetFrameCount()` reaches the wanted frame. `SetUp` calls it with `kSteadyFrame`, so the existing tests still run at frame 100.

With serial 0 and no braking, the cycle frame is simply the frame count modulo 500. The headlights double in size in frames 0 to 6 and again in frames 14 to 21, the last one included. The two ranges close differently, which is just where an off-by-one error would hide. I therefore check frames 6, 7, 13, 14, 21 and 22, plus 501 to show that the flash returns in the next cycle. I leave out frame 0 because the horn belongs to it, and sound is not the subject of this test.

Sizes are compared with the size measured at the steady frame, not with the layout's 0.45. At frame 6 the expected size is twice the steady one, and at frame 7 it equals the steady one. This checks what the flash promises, a factor of `kFlashSizeFactor`, without assuming anything about how the layout size is carried into the sprite. The tail lamps have to keep their size at a flash frame, so the view from behind is drawn at frame 6 as well.

For placement I check each pair against the layout's x. The car's front lamps lie at 0.62 either side of the model's middle, so on a road along +x they must be 1.24 apart in z and agree in x and y. A tolerance of 0.05 m leaves room for rounding along the spline, yet a lamp that is not mirrored, with a spacing of 0, fails clearly. The lorry's tail lamps follow the same rule at 1.0 either side, seen from behind on a straight road where the trailer should be in line with the tractor. I leave the lamps in the bend to the stored picture, because that view looks almost across the tractor and sits too near the brightness cut-off for a dependable count.

Each car view makes a new `TrafficVehicle` instead of drawing one car repeatedly. A vehicle drawn in one frame takes the ground's shade at its next update, and a fresh one keeps the views independent of that. The helper that draws the car also empties both copies first, so if the model is missing and its assertion stops it early, the following checks cannot pass on lamps left from an earlier view.

The existing car test gains the pair check and an empty rear list after its picture comparison, so a failure there also says whether the lamps are at fault. The comment at the top has to mention the lamp checks, and `<vector>` is included because the fixture now holds vectors of its own. What remains to be confirmed by running it is that the new camera places stay within the traffic cull distance. They are at similar distances to those already used, so they probably do.

@@ -1,6 +1,8 @@
 // The game's traffic models on the GL device, compared with stored pictures: a car
 // seen from the front with its lamps lit, and the lorry in a bend, its trailer turned
-// against the tractor and its tail lamps on the trailer.
+// against the tractor and its tail lamps on the trailer. The lamps a view queues are
+// checked on their own too: which are lit, how far apart, how bright, and the flash of
+// the headlights.
 #include "tests/elements/traffic/TrafficTestSupport.h"
 
 #include "core/TimeInfo.h"
@@ -12,6 +14,7 @@
 #include "tests/support/SceneLights.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,9 +54,7 @@
         truck.frontLightSize = 0.6f;
         truck.rearLightPosition = Vector3(1.0f, 1.2f, -7.5f);
         truck.rearLightSize = 0.5f;
-        TimeInfo::Instance()->Reset();
-        for (int frame = 0; frame < kSteadyFrame; ++frame)
-            TimeInfo::Instance()->Update(0.02f);
+        RunClockTo(kSteadyFrame);
     }
     void TearDown() override {
         TimeInfo::Instance()->Reset();
@@ -69,12 +70,42 @@
         FileSystem::Instance()->ClearPaths();
     }
 
-    // The vehicle placed on the route and drawn, then the lamps.
+    // The game clock, started again and run to that frame count.
+    void RunClockTo(int frame) {
+        TimeInfo* info = TimeInfo::Instance();
+        info->Reset();
+        while (info->GetFrameCount() < frame)
+            info->Update(0.02f);
+    }
+
+    // A new car half way along a straight road (it faces +x), drawn from `eye`.
+    void DrawCar(kit::gfx::V3 eye) {
+        frontLamps.clear();
+        rearLamps.clear();
+        route.SetSpline(StraightPath(100.0f), 100.0f);
+        TrafficVehicle car;
+        car.Setup(0, 0, 0.5f, 0.5f, 0, 0.1f, 0.3f, 0.02f, &route, 10);
+        ASSERT_NE(car.model, nullptr);
+        LookAt(eye, {50.5f, 0.8f, 0.0f});
+        Draw(car);
+    }
+
+    // Two lamps of a vehicle facing +x, each `side` metres off its middle.
+    void ExpectPair(const std::vector<LightSprite>& lamps, float side) {
+        ASSERT_EQ(lamps.size(), 2u);
+        EXPECT_NEAR(lamps[0].position.x, lamps[1].position.x, 0.05f);
+        EXPECT_NEAR(lamps[0].position.y, lamps[1].position.y, 0.05f);
+        EXPECT_NEAR(std::abs(lamps[0].position.z - lamps[1].position.z), 2.0f * side, 0.05f);
+    }
+
+    // The vehicle placed on the route and drawn, then the lamps, which are kept.
     testsupport::Picture Draw(TrafficVehicle& vehicle) {
         vehicle.serial = 0;
         vehicle.Update(0.02f);
         return DrawPicture(testsupport::LevelLighting().sky, [&] {
             vehicle.Render();
+            frontLamps = TrafficVehicle::GetLights(TrafficVehicle::kFrontLights);
+            rearLamps = TrafficVehicle::GetLights(TrafficVehicle::kRearLights);
             TrafficVehicle::RenderLights();
             TrafficVehicle::ClearLights();
         });
@@ -84,6 +115,7 @@
     testsupport::SceneLights lights;
     TrafficManager* manager = TrafficManager::Instance();
     TrafficRoute route;
+    std::vector<LightSprite> frontLamps, rearLamps; // queued by the last Draw
 };
 
 TEST_F(TrafficPictures, ACarSeenFromTheFrontHasItsHeadlightsLit) {
@@ -95,6 +127,8 @@
     // Ahead of it (it faces +x) and a little to its left.
     LookAt({56.0f, 1.3f, -2.0f}, {50.5f, 0.8f, 0.0f});
     EXPECT_TRUE(testsupport::MatchesStoredPicture("traffic_car_lamps", Draw(car)));
+    ExpectPair(frontLamps, manager->vehicleInfos[0].frontLightPosition.x);
+    EXPECT_TRUE(rearLamps.empty());
 }
 
 TEST_F(TrafficPictures, TheLorryInABendTurnsItsTrailer) {
@@ -118,4 +152,65 @@
     EXPECT_TRUE(testsupport::MatchesStoredPicture("traffic_lorry_bend", Draw(lorry)));
 }
 
+TEST_F(TrafficPictures, ACarSeenFromBehindShowsItsTailLamps) {
+    DrawCar({42.0f, 1.3f, -2.0f});
+    ExpectPair(rearLamps, manager->vehicleInfos[0].rearLightPosition.x);
+    EXPECT_TRUE(frontLamps.empty());
+    ASSERT_EQ(rearLamps.size(), 2u);
+    const float steadySize = rearLamps[0].size;
+    // The flash is the headlights' alone.
+    RunClockTo(TrafficVehicle::kFlashOn - 1);
+    DrawCar({42.0f, 1.3f, -2.0f});
+    ASSERT_EQ(rearLamps.size(), 2u);
+    EXPECT_NEAR(rearLamps[0].size, steadySize, 1e-4f);
+}
+
+TEST_F(TrafficPictures, TheHeadlightsFadeAsTheCarTurnsAway) {
+    DrawCar({58.0f, 0.8f, 0.0f});
+    ASSERT_EQ(frontLamps.size(), 2u);
+    const float headOn = frontLamps[0].brightness;
+    DrawCar({55.5f, 1.3f, -5.0f});
+    ASSERT_EQ(frontLamps.size(), 2u);
+    for (const LightSprite& lamp : frontLamps) {
+        EXPECT_GT(lamp.brightness, 0.0f);
+        EXPECT_LT(lamp.brightness, headOn);
+    }
+    // From beside it no lamp shines into the camera.
+    DrawCar({50.5f, 1.3f, -7.0f});
+    EXPECT_TRUE(frontLamps.empty());
+    EXPECT_TRUE(rearLamps.empty());
+}
+
+TEST_F(TrafficPictures, TheHeadlightsFlashTwiceInACycle) {
+    DrawCar({56.0f, 1.3f, -2.0f});
+    ASSERT_EQ(frontLamps.size(), 2u);
+    const float steadySize = frontLamps[0].size;
+    const struct {
+        int frame;
+        bool flashes;
+    } cases[] = {{TrafficVehicle::kFlashOn - 1, true},     {TrafficVehicle::kFlashOn, false},
+                 {TrafficVehicle::kFlashAgain - 1, false}, {TrafficVehicle::kFlashAgain, true},
+                 {TrafficVehicle::kFlashAgainEnd, true},   {TrafficVehicle::kFlashAgainEnd + 1, false},
+                 {TrafficVehicle::kCruiseCycle + 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        RunClockTo(c.frame);
+        DrawCar({56.0f, 1.3f, -2.0f});
+        ASSERT_EQ(frontLamps.size(), 2u);
+        for (const LightSprite& lamp : frontLamps)
+            EXPECT_NEAR(lamp.size, steadySize * (c.flashes ? TrafficVehicle::kFlashSizeFactor : 1.0f), 1e-4f);
+    }
+}
+
+TEST_F(TrafficPictures, TheLorrySeenFromBehindShowsItsTailLamps) {
+    route.SetSpline(StraightPath(100.0f), 100.0f);
+    ArticulatedLorry lorry;
+    lorry.Setup(TrafficVehicle::kKindLorry, 0, 0.5f, 0.5f, 0, 0.1f, 0.3f, 0.02f, &route, 10);
+    ASSERT_NE(lorry.trailerFrame, nullptr);
+    LookAt({35.0f, 3.0f, -2.0f}, {46.0f, 1.2f, 0.0f});
+    Draw(lorry);
+    ExpectPair(rearLamps, manager->vehicleInfos[TrafficVehicle::kKindLorry].rearLightPosition.x);
+    EXPECT_TRUE(frontLamps.empty());
+}
+
 } // namespace
